The burst cases in `DoubleClickTest` can pass without showing that a burst acts once. In `burstActsOnce`, each number of clicks is always tried at the same gap, so a double click is only tried at 80 ms. The test also looks only at where the child ends up, so being logged in, out and in again goes unnoticed, as does a first press that does nothing. Vary the gaps, require the first press to act, and require each later press to change nothing. For the message box, a longer burst must stay without effect, and a rested press must act again.

`burstActsOnce_data` means to spread four gaps over the rows, but its counter defeats that. The counter `i` advances once per pass of the inner loop, and that loop runs exactly four times, for counts 2 to 5. The array `gaps` also has four entries, so `i % 4` is back at 0 whenever a new target begins. The result is that `gaps[i % 4]` is always `gaps[count - 2]`.

Two clicks therefore always come 80 ms apart, three clicks 150 ms, four clicks 220 ms and five clicks 300 ms, for each target. A slow double click at 300 ms is an ordinary thing for a child's hand, yet no row tries it, and neither does any row try five presses at 80 ms. The row names state count and gap truthfully, but the rows together cover four pairings out of sixteen.

The second weakness is in `burstActsOnce` itself. It runs one press in a fresh `Child`, records `whereTheChildIs`, then runs the burst in another `Child` and compares only the final state. A burst that bounces between two windows can end where a single press ends. Take "Anmelden" with three clicks: if the second press logged the child out and the third logged the child in again, the final string would equal `once`, and the row would pass although the burst had acted three times.

The even counts would probably catch such a bounce, because they would end at the login window instead. With the fixed pairing, though, they run only at 80 ms and 220 ms, so a guard that lets go somewhere above 220 ms would face only the five-click row, where an odd number of presses hides the bounce. The two weaknesses make each other worse, which is why I want to repair them together.

The third weakness is that nothing requires the single press to do anything. If the first press were dropped, `once` would describe the untouched starting state, the whole burst would be dropped as well, and both strings would match. A guard that swallowed all clicks would satisfy the whole table. The test needs the state before the press as a reference.

For the table, the simplest repair would be a full cross of all targets, counts and gaps. That gives 24 times 16, or 384 rows, and each row builds two complete `Child` sessions, so I don't want to pay for it. Instead the three targets that are not exercises, namely "Anmelden", "selection" and "weiter", take all sixteen pairings each, since each of them is a window change of its own kind. The 21 slots keep four rows each and use `gaps[(k + count) % 4]`, which shifts the pairing by one gap from slot to slot. That makes 48 plus 84, or 132 rows, compared with 96 today.

With that index, slot 0 gets two clicks at 220 ms, three at 300 ms, four at 80 ms and five at 150 ms, while slot 1 gets two clicks at 300 ms. Each slot still sees all four counts and all four gaps, and across the 21 slots each pairing occurs five or six times. Under the present lines both slots get their two clicks at 80 ms. The gaps themselves do not change, so the existing check that `gap` lies below the double-click interval holds as before.

To see what happens inside a burst, `burst` has to report more than its end. I let it take the `TestEnv` and a `QStringList`, and append the result of `whereTheChildIs` after each press it delivers. An output parameter fits better than a return value, because `QVERIFY` expands to a plain `return` and so needs a void function. The loop may also stop early when no window lies under the pointer, and then the list simply holds the presses that did reach a window.

The single run then checks two things: that its press was delivered, and that the state after it differs from the state before. For "weiter" the message window should vanish from the shown windows, and for a slot the exercise should. I take it that "zurück" hides its window in each exercise, since the test's purpose rests on that, but this deserves a look when the test is first run. The burst run compares each recorded state with `once`. In the bounce example the second entry would differ, and the row would fail and name press 2 with both states, which is easier to act on than a mismatch at the end.

A failure inside `burst` also needs care, because `QVERIFY` there leaves only the helper and not the test function. If `open` returns no button, the list stays empty, and the check that it is not empty ends the test at that point. Without it, `trail.last()` would be called on an empty list. The second run needs the same check, because a loop over an empty list would compare nothing at all.

`messageBoxInBurst` has a smaller form of the same gap at its end. After the box closes, only one further press is sent to the window below, and then the test stops. I send three presses 120 ms after the previous release and check after each that the box stays closed, that the selection window stays visible and that `done` is still 1. The third press comes 440 ms after the release that closed the box, so this also covers a burst that outlasts a typical interval while its presses stay close together.

After those presses, one press that follows a pause longer than the double-click interval must open the box again. It plays the same part as the comparison with the starting state: it shows that the button under the pointer was live, so the earlier presses were dropped and did not merely miss. The file already expects a rested press to act on the box's own button, so this asks nothing new of the program. All checks that exist today remain or become stricter, and only the tests change.

@@ -172,7 +172,8 @@
 
 // `count` presses `gap` milliseconds apart (the hand moving a little between
 // them) at the middle of `button`, each to the window then under the pointer.
-void burst(QAbstractButton* button, int count, int gap)
+// `trail` takes where the child is after each press that reached a window.
+void burst(QAbstractButton* button, int count, int gap, const TestEnv& env, QStringList* trail)
 {
     QVERIFY(button);
     QVERIFY(QTest::qWaitForWindowExposed(button->window()));
@@ -184,6 +185,7 @@
         if (!w)
             break; // nothing under the pointer: the press reaches no window of ours
         click(w, here, i == 0 ? 0 : gap - 40);
+        trail->append(whereTheChildIs(env));
     }
 }
 
@@ -277,16 +279,23 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("gap"); // milliseconds from press to press
-    QStringList targets{QStringLiteral("Anmelden"), QStringLiteral("selection"), QStringLiteral("weiter")};
-    for (int k = 0; k < kSlots; ++k)
-        targets << QString::number(k);
     const int gaps[] = {80, 150, 220, 300};
-    int i = 0;
-    for (const QString& t : targets)
-        for (int count = 2; count <= 5; ++count, ++i) {
-            const QString name = t.size() <= 2 ? QStringLiteral("zurück of %1").arg(QString::fromLatin1(slotTable()[t.toInt()].window)) : t;
-            QTest::addRow("%s, %d clicks %d ms apart", qPrintable(name), count, gaps[i % 4]) << t << count << gaps[i % 4];
-        }
+    auto add = [](const QString& name, const QString& what, int count, int gap) {
+        QTest::addRow("%s, %d clicks %d ms apart", qPrintable(name), count, gap) << what << count << gap;
+    };
+    // Each of these is a window change of its own kind: every count at every gap.
+    const QStringList single{QStringLiteral("Anmelden"), QStringLiteral("selection"), QStringLiteral("weiter")};
+    for (const QString& t : single)
+        for (int count = 2; count <= 5; ++count)
+            for (int gap : gaps)
+                add(t, t, count, gap);
+    // The slots share the pairings out: from one slot to the next each count
+    // moves on to the next gap.
+    for (int k = 0; k < kSlots; ++k) {
+        const QString name = QStringLiteral("zurück of %1").arg(QString::fromLatin1(slotTable()[k].window));
+        for (int count = 2; count <= 5; ++count)
+            add(name, QString::number(k), count, gaps[(k + count) % 4]);
+    }
 }
 
 void DoubleClickTest::burstActsOnce()
@@ -298,12 +307,24 @@
     QString once;
     {
         Child c;
-        burst(c.open(what), 1, gap);
-        once = whereTheChildIs(c.env);
+        QAbstractButton* button = c.open(what);
+        const QString before = whereTheChildIs(c.env);
+        QStringList trail;
+        burst(button, 1, gap, c.env, &trail);
+        QVERIFY(!trail.isEmpty());
+        once = trail.last();
+        // The press acts: a burst of presses that do nothing proves nothing.
+        QVERIFY2(once != before, qPrintable(before));
     }
     Child c;
-    burst(c.open(what), count, gap);
-    QCOMPARE(whereTheChildIs(c.env), once);
+    QStringList trail;
+    burst(c.open(what), count, gap, c.env, &trail);
+    QVERIFY(!trail.isEmpty());
+    // After each press, not only the last: a child logged in, out and in
+    // again ends where a single press leads, too.
+    for (int i = 0; i < trail.size(); ++i)
+        QVERIFY2(trail[i] == once,
+                 qPrintable(QStringLiteral("after press %1: %2; after a single press: %3").arg(i + 1).arg(trail[i], once)));
 }
 
 // The toolkit's own message box is a window like ours: a burst that opened
@@ -340,9 +361,15 @@
     QVERIFY(!box.isVisible());
     // A burst that closed the box does not reach the window below.
     QVERIFY(!f.isHidden());
-    click(&f, at, 120);
-    QVERIFY(!box.isVisible());
-    QVERIFY(f.isVisible());
+    for (int i = 0; i < 3; ++i) {
+        click(&f, at, 120);
+        QVERIFY(!box.isVisible());
+        QVERIFY(f.isVisible());
+        QCOMPARE(done, 1);
+    }
+    // The button was there all along: a rested press opens the box again.
+    click(&f, at, QApplication::doubleClickInterval() + 10);
+    QVERIFY(box.isVisible());
 }
 
 void DoubleClickTest::pressElsewhereActs_data()
